LoadServices can fail or misread a perfectly good services file. If a signal handler runs while the file is being opened or read, which happens easily with a pipe, the load ends with "Interrupted system call", or a line may be cut in two. Running out of memory for a long line is reported as if the file were unreadable, although the header promises std::bad_alloc.

An interrupted load should simply carry on, a line cut short by a read error should not be interpreted, and a memory shortage should throw std::bad_alloc. The accepted format and the messages about faulty lines stay as they are.

The services file is read by TextFile, a thin wrapper around fopen and getline. ReadLine hands out the buffer that getline allocates, LineLength hands out the length of the last line, and Error says why reading stopped early. When getline returns -1, ReadLine checks feof, and if the stream is not at its end, it copies errno into m_error. Every reason for a failed getline therefore ends up in the same place, whatever it means.

One such reason is EINTR. If a handler installed without SA_RESTART runs while a read waits, the read fails although nothing is wrong with the file. On a regular file this hardly ever happens, but a path can also name a FIFO or a /dev/fd entry, where a read waits for the writer. Opening a FIFO can wait as well, and there the constructor stores EINTR from fopen directly.

The interruption can also strike in the middle of a line, which is worse. As far as I know, getline then returns the bytes it has gathered so far as if they were a line, and the error only matters if the next call fails too. ReadLine looks at the length alone, so it cannot tell such a fragment from a last line without a newline.

Take a FIFO whose writer sends "printer 127.0.0.1 47", pauses, and then sends "11" and a newline, with a signal arriving during the pause. Today the first fragment is probably taken as line 1, which is a valid line with port 47. The rest becomes line 2 and is reported as "expected a name, an address and a port, found 1 field". The load goes on with a wrong port for printer. With the new reading, the interrupted read is repeated, both pieces are appended to the same string, and AddLine receives one line with port 4711.

If the signal arrives between two lines instead, getline has no bytes to return and gives -1. feof is false, so m_error becomes EINTR and the file counts as unreadable. With the new code the same signal has no effect on the result, because the loop around read simply calls it again.

The second weakness is memory. When getline cannot enlarge its buffer, it fails with ENOMEM, and ReadLine treats that like a disk error. The header promises that LoadServices throws std::bad_alloc and leaves the table as it was, so a caller that handles memory shortage by catching the exception gets false and a complaint about the file instead. Once the line is a std::string, append throws std::bad_alloc by itself. The entries parsed so far are in loaded, a local map, so they vanish during unwinding.

I considered keeping stdio and patching around it. ReadLine could test ferror after each getline, call clearerr and join the fragments, but it would then need a second buffer and would depend on how getline behaves after a partial read. ENOMEM would have to be translated by hand as well. std::ifstream with std::getline is no better: it turns exceptions raised while reading into badbit by default, and it gives no dependable errno for the "path: reason" report.

So TextFile calls open and read itself. It keeps a buffer of 4,096 bytes inside the object and a string_view, m_unread, of the bytes not yet handed out. Fill reads only when m_unread is empty. ReadLine appends up to and including the next newline, and if the buffer holds none, it appends everything and asks Fill for more. A line can thus span any number of reads without any special case.

At the end of the file, ReadLine returns true if it has gathered bytes and no error occurred, so a last line without a newline still counts. After an error it returns false even if the string holds a fragment. That is a small visible change: a fragment in front of a real read error can no longer produce its own "path:number: reason" report in front of the one about the file. The load fails in both cases.

The end has to be sticky. After a last line without a newline, the loop calls ReadLine once more, and a further read on a terminal would wait for new input. The m_done flag prevents this: Fill sets it at the end and on an error, and the constructor sets it when the file could not be opened, so read is never called on a descriptor of -1. Opening with O_RDONLY and O_CLOEXEC corresponds to the "re" mode of today.

AddLine changes only where it depends on the raw buffer. It compares strlen with the length from getline to detect an embedded NUL; with a std::string, a search for the NUL says the same directly. The check must stay ahead of strcspn and strtok_r, since both would stop at a NUL. Cutting off the comment becomes a resize to the position that strcspn returns, which is the full length when there is no "#". strtok_r then writes into line.data(), which C++17 permits. The messages do not change.

Repeating interrupted calls has a price. A program whose signal handler relies on EINTR to break off a load from a silent FIFO will now go on waiting. I accept that, because LoadServices has no documented way to be interrupted, and today's result is a failure that blames the file. A thread that is cancelled while it waits still unwinds through the destructor, which closes the descriptor.

Ordinary files should give exactly what they give today. For "echo 127.0.0.1 7 # test" with a newline, getline delivers the whole line, the comment is cut at "#", and three fields remain. The new ReadLine delivers the same characters including the newline, and the same three fields come out. Line numbers stay right as well, since one successful ReadLine is still one line of the file.

The tests should pin down the boundaries of the buffer: a line longer than 4,096 bytes, a newline as the last byte of a full buffer, and a last line without a newline. A NUL inside a line and a directory as the path belong there too, since the first must be reported for its line and the second must fail the load. The interruption can be tested with a FIFO, a handler installed without SA_RESTART, and a writer that pauses in the middle of a port while the signal is sent to the loading thread. Memory shortage is harder to provoke, but an operator new that fails on demand should do it.

@@ -3,21 +3,24 @@
  * AddService and RemoveService change single entries, LoadServices reads "name address port" lines
  * from a file, and RegSvcQueryForServiceAddress copies an entry out. A file is parsed entirely
  * into a separate map without the lock, and only then merged into the table under it, so a lookup
- * sees either all of a file's services or none.
+ * sees either all of a file's services or none. Files are read with read() and not through stdio,
+ * so that signals, read errors and a lack of memory can be told apart.
  */
 #include <reference_host/reference_host.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -64,18 +67,18 @@
 }
 
 // Adds what a line says to services. Returns what is wrong with the line, "" if nothing is.
-std::string AddLine(char* line, size_t length, Services& services) {
-    // getline's length counts past an embedded NUL, strlen does not, so a difference means the
-    // line holds one.
-    if (strlen(line) != length)
+std::string AddLine(std::string& line, Services& services) {
+    // strcspn and strtok_r would take a NUL for the end of the line and ignore what follows it.
+    if (line.find('\0') != std::string::npos)
         return "there is a NUL in it";
-    line[strcspn(line, "#")] = '\0';
+    line.resize(strcspn(line.c_str(), "#"));
     const char* fields[3] = {};
     size_t count = 0;
     char* rest = nullptr;
     const char* const blanks = " \t\r\n";
     // Fields past the third are still counted, so the message reports how many there really are.
-    for (const char* field = strtok_r(line, blanks, &rest); field; field = strtok_r(nullptr, blanks, &rest)) {
+    for (const char* field = strtok_r(line.data(), blanks, &rest); field;
+         field = strtok_r(nullptr, blanks, &rest)) {
         if (count < 3)
             fields[count] = field;
         ++count;
@@ -96,44 +99,76 @@
     return "";
 }
 
+// Reads a file line by line. A call that a signal interrupts is repeated, an error never passes for
+// the end of a line, and a line that there is no memory for is std::bad_alloc.
 class TextFile {
 public:
     explicit TextFile(const char* path)
-        : m_file(fopen(path, "re")), m_error(m_file ? 0 : errno), m_line(nullptr), m_capacity(0),
-          m_length(0) {}
+        : m_descriptor(Open(path)), m_error(m_descriptor < 0 ? errno : 0), m_done(m_descriptor < 0),
+          m_unread() {}
     ~TextFile() {
-        if (m_file)
-            fclose(m_file);
-        free(m_line);
-    }
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    // m_unread points into the object itself.
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
-    // The next line, which may be written to. NULL at the end, and when the file cannot be opened or read.
-    char* ReadLine() {
-        if (!m_file)
-            return nullptr;
-        // getline returns -1 both at the end and on an error; feof tells them apart.
-        m_length = getline(&m_line, &m_capacity, m_file);
-        if (m_length >= 0)
-            return m_line;
-        if (!feof(m_file))
-            m_error = errno;
-        return nullptr;
-    }
-
-    // How long the line is that was read last.
-    size_t LineLength() const { return static_cast<size_t>(m_length); }
+    // Replaces line by the next line, including its newline; the last one may have none. False at
+    // the end, and when the file cannot be opened or read. What an error cuts off is no line.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        while (Fill()) {
+            const size_t newline = m_unread.find('\n');
+            const bool complete = newline != std::string_view::npos;
+            const size_t length = complete ? newline + 1 : m_unread.size();
+            line.append(m_unread.data(), length);
+            m_unread.remove_prefix(length);
+            if (complete)
+                return true;
+        }
+        return m_error == 0 && !line.empty();
+    }
 
     // Why reading ended early, 0 if it did not.
     int Error() const { return m_error; }
 
 private:
-    FILE* m_file;
+    // Opening a FIFO waits for its writer, so a signal can interrupt this as well.
+    static int Open(const char* path) {
+        int descriptor = -1;
+        do {
+            descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    // Sees to it that m_unread holds something. False at the end and after an error.
+    bool Fill() {
+        if (!m_unread.empty())
+            return true;
+        if (m_done)
+            return false;
+        ssize_t count = 0;
+        do {
+            count = read(m_descriptor, m_buffer, sizeof m_buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_error = errno;
+        if (count <= 0) {
+            // The end is final: another read from a terminal would wait for more input.
+            m_done = true;
+            return false;
+        }
+        m_unread = std::string_view(m_buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    int m_descriptor;
     int m_error;
-    char* m_line;
-    size_t m_capacity;
-    ssize_t m_length;
+    bool m_done;               // nothing more is to be read from the descriptor
+    std::string_view m_unread; // the part of m_buffer that no line has taken yet
+    char m_buffer[4096];
 };
 
 } // namespace
@@ -170,7 +205,8 @@
 
 // Lines in error are reported as "path:number: reason" and skipped, and the load still succeeds;
 // only a file that cannot be opened or read fails it, reported as "path: reason", and the table
-// then stays as it was.
+// then stays as it was. A lack of memory is no fault of the file: it leaves as std::bad_alloc, also
+// with the table as it was.
 bool LoadServices(const char* path, std::vector<std::string>& problems) {
     const auto report = [&](const std::string& line, const std::string& reason) {
         problems.push_back(path + line + ": " + reason);
@@ -178,9 +214,10 @@
     TextFile file(path);
     Services loaded;
     int number = 0;
-    while (char* line = file.ReadLine()) {
+    std::string line;
+    while (file.ReadLine(line)) {
         ++number;
-        const std::string reason = AddLine(line, file.LineLength(), loaded);
+        const std::string reason = AddLine(line, loaded);
         if (!reason.empty())
             report(":" + std::to_string(number), reason);
     }
